The correction and beyond-reach Reed-Solomon tests each prepare the decoder's erasure list by hand, and the correction test leaves its spare entries uninitialized. Prepare the list the same way for both, exactly sized and fully defined, so that the two tests cannot drift apart.

Both tests damage a block through `damage` and then turn `d.erasures` into the array that `decode_rs_char` takes. Each allocates `new int[np]` and copies the erasures to the front. The beyond-reach test also fills the array with -5 first, because it compares the whole list after a failure. The correction test skips that step, so every entry after the first `s` is indeterminate until the decoder writes it. The preparation is therefore written twice, in two slightly different forms.

The list is derived entirely from the erasures that `damage` already holds, so I want `damage` to build it, given `np`. A vector would be shorter, but the standard does not promise that its capacity equals its size. `new int[np]` has exactly `np` entries, which lets AddressSanitizer catch a write just past the end, so I keep the `unique_ptr<int[]>`. Returning it by value moves ownership to the test, and the existing `list.get()` calls stay valid.

Take `np` = 20 and erasures 4, 9 and 200. Today the correction test passes 4, 9, 200 and then 17 indeterminate values, while the beyond-reach test passes 4, 9, 200 and then 17 times -5. Afterwards both pass the second form. With no erasures, the correction test's list goes from wholly indeterminate to 20 times -5. This also helps diagnosis: if a decoder returned the right count but failed to store a position in a spare entry, the correction test would read -5, which is no block position, instead of whatever the memory held.

The array must have room for the erasures, so the number of erasures may not exceed `np`. The header sets the same limit on `erasure_count`, and I state it in the comment. Building the list draws nothing from `rng`, so the sequence of random cases stays the same in both tests. No expectation changes, and the existing assertions already cover the list's contents, so I see no need for a separate test of the preparation itself.

@@ -112,6 +112,16 @@
             // it is 1 to 7.
             block[p] ^= static_cast<unsigned char>(1 + rng() % nn);
         }
+    }
+    // The list for decode_rs_char: the erasures, at most np of them, and then -5, which is no
+    // position, so that all entries have defined values to compare. The array has exactly np
+    // entries, so AddressSanitizer sees a write past its end.
+    std::unique_ptr<int[]> erasure_list(int np) const
+    {
+        std::unique_ptr<int[]> list(new int[np]);
+        std::fill(list.get(), list.get() + np, -5);
+        std::copy(erasures.begin(), erasures.end(), list.get());
+        return list;
     }
 };
 
@@ -384,8 +394,7 @@
             auto word = codeword(h.get(), rng);
             auto received = word;
             const damage d(received.data(), nn, s, e, rng);
-            std::unique_ptr<int[]> list(new int[np]);
-            std::copy(d.erasures.begin(), d.erasures.end(), list.get());
+            const auto list = d.erasure_list(np);
             const int n = decode_rs_char(h.get(), received.data(), list.get(), s);
             // Erased symbols count as corrections because each of them was really damaged. The sum
             // never exceeds np, so the reported positions fit in the list.
@@ -424,11 +433,7 @@
             std::copy(word.begin(), word.end(), received.get());
             const damage d(received.get(), nn, s, e, rng);
             const std::vector<unsigned char> before(received.get(), received.get() + nn);
-            std::unique_ptr<int[]> list(new int[np]);
-            // Fills the entries beyond the s erasures too, so the whole list has defined values to
-            // compare after a failure.
-            std::fill(list.get(), list.get() + np, -5);
-            std::copy(d.erasures.begin(), d.erasures.end(), list.get());
+            const auto list = d.erasure_list(np);
             const std::vector<int> list_before(list.get(), list.get() + np);
             const int n = decode_rs_char(h.get(), received.get(), list.get(), s);
             if (n == -1) {
